The checks on outputs of the real SAM conversions can pass on a file that the conversion under test did not write. Output names are used again within a test, so a conversion that writes nothing can be judged by what an earlier one left behind. The BAM checks of the path-only `to_bam`, of subsets and of `samToBam` also do not ask for the end marker when success is predicted. Make each of these checks judge the conversion's own, finished output. Replacing an existing, longer output file must still be tested, in every format.

The fixture has one temporary folder, `folder_`, and the tests reuse bare names in it. `expect_model` always writes to "out", the path-only test writes "first" and "second" again for each file, the subset test writes "a" for each reference, and the gateway test writes "a.bam" for each file. Nothing clears these names between two conversions, so whatever stands there when the content is compared may come from an earlier conversion.

That matters when two neighbouring conversions should give the same content. Take two small SAM files under one parameter, with the same header and a broken first record line. The model probably predicts the header alone as content for both, together with an error. If `samToBam` raised that error for the second file before it created its output, "a.bam" would still hold the first file's result. The present comparison decodes that leftover, finds the predicted content and passes. With the old file gone, `folder_.read("a.bam")` finds no file, which the helper documents as a test failure.

The same can happen in `expect_model`, because different lists of ordinals can select the same records, and a file without sequences could give the same empty text in more than one format. A conversion that returned quietly without touching "out" would then look correct. So I want the name cleared immediately before each conversion, not once per test or once per file.

The second weakness is the end marker. `expect_model` already demands one of a BAM that the model expects to finish, but the other three BAM tests only compare `decode_bgzf` of the bytes with the model's content. The decoder probably accepts a file that lacks the marker, since `expect_model` needs a separate check for it. Suppose the subset for a reference `chr1` holds the right records in sound blocks but ends without the marker. Today the content matches and the test passes; with the marker demanded, `has_end_marker` gives false and the test fails.

For the leftovers I considered a new file name for each conversion. That would keep every output on disk until `TempDir` is destroyed, and the list of ordinals is run for every format on files whose outputs can be megabytes. Filling the name with a few junk bytes would also expose a conversion that writes nothing, but for BAM the failure would then come as an exception from the decoder, which ends the test and hides the remaining cases. Removing the file is cheaper and fails with a clear cause. `std::filesystem::remove` does this and simply returns false when there is no such file, so the first conversion of a test needs no special treatment.

Removal has a price. Today the repeated names also exercise, by accident, the overwriting of an existing file: a shorter output that follows a longer one would show trailing bytes if the library did not empty the file first. Once every other test starts without an output, that coverage disappears. I therefore give it a test of its own, which writes a file of '#' characters under the output name and then converts onto it in each of the five formats.

The old file has to be longer than the new output, or a missing truncation could go unnoticed. I make it the size of the model's content plus 65536 bytes. For the text formats the output is as long as the content, so a content of 100 bytes meets an old file of 65636 bytes, and a failure to truncate would leave 65536 '#' characters behind it. For BAM the content is the uncompressed data, and the slack leaves room for the headers and trailers that BGZF adds when data hardly compresses.

The marker must not be demanded where the model predicts an error. A conversion that stops halfway has no obligation to leave a finished BAM, and `expect_model` already draws the line there. The shared BAM check follows the same rule: content is always compared, and the marker counts only when `expected.error` is empty. The subset test still skips its output when an error is predicted, because nothing in that test says what such a file should hold.

Failure messages should stay as useful as they are. The shared check names the output file, which tells "first" from "second", but in the subset test the reference is what one needs to know. A `SCOPED_TRACE(name)` in the loop adds the reference to both the outcome check and the content check, so the separate `<< name` is no longer needed there.

All of this should pass with the library as it is. The first conversion in a test already starts without an output, and later ones already write over longer files. The one assumption I have to check is that the path-only `to_bam`, the subset form and `samToBam` finish their files as the form in `expect_model` does. They probably share the same writer, and `BGZF::close` is documented to write the marker in write mode.

@@ -1,4 +1,5 @@
 // Conversions of real SAM files, against an independent slow computation.
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
     ASSERT_FALSE(files_.empty());
   }
 
+  // Removes what an earlier conversion left under this name. Without that, a conversion that writes
+  // nothing would be judged by the output of the one before it.
+  void discard_output(const std::string& name) const {
+    std::filesystem::remove(folder_.native(name));
+  }
+
+  // Compares a BAM output with the model's. The content is compared also after an error; the end
+  // marker is demanded only where the model expects the conversion to finish.
+  void expect_bam(const std::string& name, const ModelOutput& expected) const {
+    const std::string bytes = folder_.read(name);
+    EXPECT_TRUE(decode_bgzf(bytes) == expected.content) << name;
+    EXPECT_TRUE(!expected.error.empty() || has_end_marker(bytes)) << name << " has no end marker";
+  }
+
   // Works like the BAM test's check, but opens a fresh SAM reader for each call, so each
   // conversion reads the file from its first record.
   void expect_model(const std::string& file, const ModelSource& source, ModelFormat format,
@@ -34,6 +49,7 @@
                                     << ", ordinals " << testing::PrintToString(ordinals));
     const ModelOutput expected = model_conversion(source, format, ordinals);
     SAM sam(to_path(file), "r");
+    discard_output("out");
     const Path out = folder_.path("out");
     // The error must be exactly the model's, empty when it predicts success.
     EXPECT_EQ(outcome_of([&] { run_conversion(sam, format, out, ordinals); }, file),
@@ -59,6 +75,24 @@
   }
 }
 
+// The other tests convert to names that no file has, so the replacing of a file is checked here.
+TEST_P(RealFromSam, AnExistingLongerOutputIsReplacedWhole) {
+  for (const std::string& file : files_) {
+    SCOPED_TRACE(file);
+    const ModelSource source = model_sam_source(read_file(file));
+    for (const ModelFormat format : kModelFormats) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+      const ModelOutput expected = model_conversion(source, format, {});
+      // Longer than the new output, with room for what BGZF adds to data that hardly compresses.
+      folder_.write("old", std::string(expected.content.size() + 65536, '#'));
+      SAM reader(to_path(file), "r");
+      const auto replace = [&] { run_conversion(reader, format, folder_.path("old"), {}); };
+      EXPECT_EQ(outcome_of(replace, file), expected.error);
+      EXPECT_TRUE(output_content(format, folder_.native("old")) == expected.content);
+    }
+  }
+}
+
 TEST_P(RealFromSam, OrdinalsSelectRecordsForEveryFormat) {
   for (const std::string& file : files_) {
     const ModelSource source = model_sam_source(read_file(file));
@@ -81,8 +115,9 @@
     SAM sam(to_path(file), "r");
     // Each pass writes its own file, and both are compared against the same model content.
     for (const std::string out : {"first", "second"}) {
+      discard_output(out);
       EXPECT_EQ(outcome_of([&] { sam.to_bam(folder_.path(out)); }, file), expected.error);
-      EXPECT_TRUE(decode_bgzf(folder_.read(out)) == expected.content) << out;
+      expect_bam(out, expected);
     }
   }
 }
@@ -106,12 +141,14 @@
       const ModelOutput expected = model_subset(source, ordinals, {name});
       // A new reader for each reference, so each subset reads from the start.
       SAM sam(to_path(file), "r");
+      SCOPED_TRACE(name);
+      discard_output("a");
       const auto convert = [&] {
         sam.to_bam(folder_.path("a"), ordinals.data(), ordinals.size(), {name});
       };
-      EXPECT_EQ(outcome_of(convert, file), expected.error) << name;
+      EXPECT_EQ(outcome_of(convert, file), expected.error);
       if (!expected.error.empty()) continue;
-      EXPECT_TRUE(decode_bgzf(folder_.read("a")) == expected.content) << name;
+      expect_bam("a", expected);
     }
   }
 }
@@ -123,6 +160,7 @@
     SCOPED_TRACE(file);
     const ModelOutput expected =
         model_conversion(model_sam_source(read_file(file)), ModelFormat::kBam, {});
+    discard_output("a.bam");
     try {
       call_gateway("samToBam", 0, inputs(text(file), text(folder_, "a.bam")));
       EXPECT_EQ(expected.error, "");
@@ -131,7 +169,7 @@
     }
     // The content is compared even after an error, so the model's content for a failing file must
     // match what was written.
-    EXPECT_TRUE(decode_bgzf(folder_.read("a.bam")) == expected.content);
+    expect_bam("a.bam", expected);
   }
 }
 
